The 3E/04 page tests say little about pages that arrive shorter than their layout. Most of the short-page checks use one 29-byte body. The setter checks there look only at the result code, so a setter that returns -1 after overwriting part of the page would pass. I want the three layouts tested at the exact body length where a field becomes complete, and one byte below it. Refused setters must be shown to leave the body untouched. The HP support flag and the checksum range need the same boundary checks. Existing expectations must stay.

The last test in this file checks a short page by reading a handful of fields and then calling three setters: `setTIDBitmap(0, 1)`, `setMultpPFSPCOptionCommon(0, 1)` and `setLanIPAddress(1)`. Each call is compared with -1 and nothing else is examined. The comment above them says that setters return -1 when their bytes lie past the end, but only half of that promise is tested. The other half is that a refused setter writes nothing.

The port 0 bitmap shows why this matters. On that page its first byte is present and its second byte is missing, as the comment on the `getTIDBitmap(0)` row notes. If `setTIDBitmap(0, 1)` stored the high byte 0x00 first and only then found that the low byte did not fit, it could return -1 with the page already damaged. The present `EXPECT_EQ` would accept that. Once the whole body is compared, the test fails, because the 0x12 at byte 28 has become 0x00.

The second weakness is the distance from the boundary. `getLanIPAddress` on this page is thousands of bytes past the end, so it reads -1 for almost any wrong offset or width. An error of one byte in the bounds arithmetic would not show. The bitmap is the one field there that is cut in the middle, and it covers a single two-byte field of a single layout.

The header states the rule that I want to pin down: a field that does not lie wholly inside the data reads its outside value and is never written. The natural test is a pair of lengths per field. With a body that ends right after the field, the value is read. With one byte less, the field reads -1 and its setter returns -1. That pair fixes both the last byte of the field and the direction of the comparison.

I express this as a table, since the file already works with tables of accessors and setters. A row holds the accessor, the fixture's value and the length at which the field is complete. Where a setter exists, the row also holds the setter and the value that should be read back. One helper builds both pages for each row. Written out by hand, every field would need two pages and up to five expectations, and the lengths would be lost among them.

The pages come from the existing fixtures, cut to size, and not from new byte lists. The expected values are then the same ones the full-page tests use, and a change to a fixture cannot leave a second copy behind. The cutting helper also rewrites bytes 1 and 2 to the body size minus 3, because the fixtures keep that relation. A cut page therefore looks like a genuine shorter page and not like one whose length field is wrong.

For the refused setter I use `pagetest::expectSetter` with an empty list of changes. It copies the body beforehand and compares every byte afterwards, which is exactly the missing check. On the complete page I call the setter and read the value through the accessor, since the exact bytes of a successful write are already the business of the setter tables.

Take the base layout's LAN address, which occupies bytes 4264 to 4267. On a 4268-byte body the new row expects 0xC0A8000A and then reads back 0x0A000001 after the setter. On 4267 bytes it expects -1 from both calls and an unchanged body, so the three address bytes that are still present must survive. The present lines try this setter only on a page where none of those bytes exist.

The other two layouts need rows of their own because their fields sit elsewhere. For `ModeParam3E04RE500` the interesting ones are the port options, the 32-bit `getPortOption3` and the bitmap that ends at 38. `setPortOption2` keeps bit 14, so writing 0x0102 over 0x4001 must read back as 0x4102, and the row has to expect that value. For `ModeParam3E04QV600` the addresses end at 92, 96 and 100, and byte 7 is worth a check at lengths 7 and 8.

Texts follow a slightly different rule, so I keep them out of the number table. A fixed-width text returns -1 and an empty string when it starts outside the data. I therefore cut the page right after the front name: the front name must read in full and the rear name, which would start at that very length, must be empty. The Ethernet address has to be whole, so it gets the same pair of lengths as the numbers, through a small helper shared by the three layouts.

I leave the masked accessors, such as the fibre option bits, out of the read table. The field kit allows a masked field to read something other than -1 when it is missing, and that choice belongs to the layout line, so I would have to check it before stating a value. Their setters have no such freedom. `setMultpPFSPCOptionFibre` and `setPortConfigMode` can join the refused calls on the 29-byte page.

That 29-byte page becomes a setter table as well. The three existing calls stay with the same arguments and the same -1, now with the body compared. I add two setters that must still succeed there, `setPortConfigSaveData(0, 0x0F)` and `setPortRate(0, 3, 0x44)`. Without them, a page that refused every write would satisfy the table. The huge target ID 0x7FFFFFFF, which so far is only read, is also written.

The HP support check has a similar gap. It uses a 4-byte page, which lacks byte 7 by a wide margin. I keep that case and add bodies of 7 and 8 bytes cut from the fixture, whose byte 7 is 0x31. With revision 0510/A the result must be 0 at 7 bytes and 1 at 8. Revision 055A/M must give 1 even on 4 bytes, because the revision alone decides there.

For the checksum, the zero page that sums to 0x5555 gives a ready boundary. The range starts at byte 8 and is 520 bytes long, so it fits a 528-byte body exactly. `getCheckSum(8, 520)` must return 0x5555 there and -1 on 527 bytes, as the header promises for a range that does not fit. I do not assert what `checkSum` or `setSum` do on such short pages, since the header does not settle it. What I do add is that the full page is valid straight after `setSum`.

@@ -1,12 +1,16 @@
 // Page 3E/04 per layout: one fixture per layout written from its byte table,
 // the accessor table checked against it, the setters by the exact bytes they
 // change, the factory's choice per revision and the checksum check of the
-// four subpages the family serves.
+// four subpages the family serves. Fixtures cut short show, per layout, the
+// body length from which a field is read and written.
 #include "pages/ModeParam3E04.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/unit/Unit.h"
@@ -37,6 +41,51 @@
 void expectSetters(const std::vector<unsigned char> &b, const char *rev,
                    const std::vector<SetterCase> &cases) {
     pagetest::expectSetters<Page>([&] { return make(b, rev); }, cases);
+}
+
+// The first size bytes of a fixture, with the page length in bytes 1-2 set to match.
+std::vector<unsigned char> cutBody(std::vector<unsigned char> b, int size) {
+    b.resize(static_cast<std::size_t>(size));
+    b[1] = static_cast<unsigned char>((size - 3) >> 8);
+    b[2] = static_cast<unsigned char>((size - 3) & 0xFF);
+    return b;
+}
+
+// A number field and the least body length that holds all of it.
+struct FieldEnd {
+    const char *name;
+    std::function<int(const Page &)> get;
+    int value;                                 // what get reads from the fixture
+    int end;                                   // offset of the byte after the field
+    std::function<int(Page &)> set = nullptr;  // none for a field that is only read
+    int written = 0;                           // what get reads after set
+};
+
+// On a body of end bytes the field is read and written. One byte less and it reads -1, and its
+// setter returns -1 without touching the part of the field that is still there.
+void expectFieldEnds(const std::vector<unsigned char> &b, const char *rev,
+                     const std::vector<FieldEnd> &ends) {
+    for (const FieldEnd &c : ends) {
+        auto whole = make(cutBody(b, c.end), rev);
+        auto cut = make(cutBody(b, c.end - 1), rev);
+        ASSERT_NE(whole, nullptr) << c.name;
+        ASSERT_NE(cut, nullptr) << c.name;
+        EXPECT_EQ(c.get(*whole), c.value) << c.name << " on " << c.end << " bytes";
+        EXPECT_EQ(c.get(*cut), -1) << c.name << " on " << c.end - 1 << " bytes";
+        if (!c.set) {
+            continue;
+        }
+        EXPECT_EQ(c.set(*whole), 0) << c.name << ": setter on " << c.end << " bytes";
+        EXPECT_EQ(c.get(*whole), c.written) << c.name << " after its setter";
+        pagetest::expectSetter<Page>(*cut, c.set, -1, {}, std::string(c.name) + " cut short");
+    }
+}
+
+// The same pair of lengths for the Ethernet address, which is shown only when all six bytes exist.
+void expectEthernetEnd(const std::vector<unsigned char> &b, const char *rev, int end,
+                       const char *text) {
+    expectTexts(*make(cutBody(b, end), rev), {{TXT(getEthernetAddress(buf)), 0, text}}, "whole");
+    expectTexts(*make(cutBody(b, end - 1), rev), {{TXT(getEthernetAddress(buf)), -1, ""}}, "cut");
 }
 
 // ---- Base layout (VU350, ZI400, QV700 units) ----
@@ -186,6 +235,36 @@
         });
 }
 
+TEST(ModeParam3E04Base, FieldsEndAtTheirLastByte) {
+    // The port rows use the last port, target ID and LUN, so 2136 is also the end of the port
+    // entries. Board 2 is the high nibble of 4543.
+    expectFieldEnds(
+        baseBody(), "0410/A",
+        {
+            {ACC(getConfig()), 0xC8, 9},
+            {ACC(getPortConfig(1)), 0x18, 1081},
+            {ACC(getPortRate(1, 3)), 0x33, 1084, PAGE_SET(setPortRate(1, 3, 0x44)), 0x44},
+            {ACC(getTIDBitmap(1)), 0xABCD, 1086, PAGE_SET(setTIDBitmap(1, 0x0102)), 0x0102},
+            {ACC(getLUN(1, 15)), 0x5F, 1112, PAGE_SET(setLUN(1, 15, 9)), 9},
+            {ACC(getPortTL(1, 15, 63)), 0x7E, 2136, PAGE_SET(setPortTL(1, 15, 63, 0x11)), 0x11},
+            {ACC(getLanIPAddress()), static_cast<int>(0xC0A8000Au), 4268,
+             PAGE_SET(setLanIPAddress(0x0A000001ul)), 0x0A000001},
+            {ACC(getSubnetMask()), static_cast<int>(0xFFFFFF00u), 4272,
+             PAGE_SET(setSubnetMask(0xFFFF0000ul)), static_cast<int>(0xFFFF0000u)},
+            {ACC(getDefaultGateway()), static_cast<int>(0xC0A80001u), 4276,
+             PAGE_SET(setDefaultGateway(0x0A0000FEul)), 0x0A0000FE},
+            {ACC(getProcessMode(3)), 0x80, 4281},
+            {ACC(getSPCIFBoard(2)), 3, 4544},
+        });
+    // 4256 bytes end with the front name; the rear name would start right there.
+    expectTexts(*make(cutBody(baseBody(), 4256), "0410/A"),
+                {
+                    {TXT(getControllerNameFront(buf)), 0, "CTLNAME0"},
+                    {TXT(getControllerNameRear(buf)), -1, ""},
+                });
+    expectEthernetEnd(baseBody(), "0410/A", 4542, "01:23:45:67:89:AB");
+}
+
 // ---- RE500 ----
 
 std::vector<unsigned char> re500Body() {
@@ -268,6 +347,31 @@
         });
 }
 
+TEST(ModeParam3E04RE500, FieldsEndAtTheirLastByte) {
+    // setPortOption2 keeps bit 14 of 0x4001, so 0x0102 reads back as 0x4102.
+    expectFieldEnds(
+        re500Body(), "0510/A",
+        {
+            {ACC(getProcessMode(3)), 0x80, 12},
+            {ACC(getPortOption(0, 1)), 0x07, 30},
+            {ACC(getPortOption2(0, 0)), 0x4001, 32, PAGE_SET(setPortOption2(0, 0, 0x0102)), 0x4102},
+            {ACC(getPortOption3(0)), 0x12345678, 36},
+            {ACC(getTIDBitmap(0)), 0xABCD, 38, PAGE_SET(setTIDBitmap(0, 0x8001)), 0x8001},
+            {ACC(getLanIPAddress()), 0x0A010203, 2156,
+             PAGE_SET(setLanIPAddress(0x0A000001ul)), 0x0A000001},
+            {ACC(getSubnetMask()), static_cast<int>(0xFF000000u), 2160,
+             PAGE_SET(setSubnetMask(0xFFFF0000ul)), static_cast<int>(0xFFFF0000u)},
+            {ACC(getDefaultGateway()), 0x0A010001, 2164,
+             PAGE_SET(setDefaultGateway(0x0A0000FEul)), 0x0A0000FE},
+        });
+    expectTexts(*make(cutBody(re500Body(), 2144), "0510/A"),
+                {
+                    {TXT(getControllerNameFront(buf)), 0, "RE500CTL"},
+                    {TXT(getControllerNameRear(buf)), -1, ""},
+                });
+    expectEthernetEnd(re500Body(), "0510/A", 4542, "0A:0B:0C:0D:0E:0F");
+}
+
 TEST(ModeParam3E04RE500, HPSupportByRevisionOrFlag) {
     struct Case {
         const char *revision;
@@ -290,10 +394,21 @@
         ASSERT_NE(re500, nullptr) << c.revision;
         EXPECT_EQ(re500->getHPSupport(), c.hp) << c.revision << " flags " << c.flags;
     }
-    // A 4-byte page has no byte 7, so the flag cannot be read, and a revision that needs the flag
-    // yields 0.
-    auto empty = make(body(4, {{0, hex("3E 00 01 04")}}), "0510/A");
-    EXPECT_EQ(dynamic_cast<ModeParam3E04RE500 &>(*empty).getHPSupport(), 0);
+    // The fixture's byte 7 is 0x31, flag set. Pages of 4 and 7 bytes have no byte 7, so a revision
+    // that needs the flag yields 0 there and 1 from 8 bytes on. 055A/M needs no flag.
+    struct ShortCase {
+        const char *revision;
+        int size;
+        int hp;
+    } shortCases[] = {
+        {"0510/A", 4, 0}, {"0510/A", 7, 0}, {"0510/A", 8, 1}, {"055A/M", 4, 1},
+    };
+    for (const ShortCase &c : shortCases) {
+        auto page = make(cutBody(re500Body(), c.size), c.revision);
+        auto *re500 = dynamic_cast<ModeParam3E04RE500 *>(page.get());
+        ASSERT_NE(re500, nullptr) << c.revision;
+        EXPECT_EQ(re500->getHPSupport(), c.hp) << c.revision << " on " << c.size << " bytes";
+    }
 }
 
 // ---- QV600 ----
@@ -353,6 +468,32 @@
         });
 }
 
+TEST(ModeParam3E04QV600, FieldsEndAtTheirLastByte) {
+    expectFieldEnds(
+        qv600Body(), "0652/B",
+        {
+            {ACC(getProcessMode(3)), 0x80, 12},
+            {ACC(getLanIPAddress()), static_cast<int>(0xAC100005u), 92,
+             PAGE_SET(setLanIPAddress(0x01020304ul)), 0x01020304},
+            {ACC(getSubnetMask()), static_cast<int>(0xFFFFF000u), 96,
+             PAGE_SET(setSubnetMask(0xFFFF0000ul)), static_cast<int>(0xFFFF0000u)},
+            {ACC(getDefaultGateway()), static_cast<int>(0xAC100001u), 100,
+             PAGE_SET(setDefaultGateway(0x0A0000FEul)), 0x0A0000FE},
+        });
+    expectEthernetEnd(qv600Body(), "0652/B", 526, "00:00:0E:12:34:56");
+    // The flags of byte 7 can be set from 8 bytes on.
+    expectSetters(cutBody(qv600Body(), 8), "0652/B",
+                  {
+                      {"setAllCheck, 8 bytes", PAGE_SET(setAllCheck(0)), 0, {{7, hex("20")}}},
+                      {"setCheckOnly, 8 bytes", PAGE_SET(setCheckOnly(1)), 0, {{7, hex("70")}}},
+                  });
+    expectSetters(cutBody(qv600Body(), 7), "0652/B",
+                  {
+                      {"setAllCheck, 7 bytes", PAGE_SET(setAllCheck(0)), -1, {}},
+                      {"setCheckOnly, 7 bytes", PAGE_SET(setCheckOnly(1)), -1, {}},
+                  });
+}
+
 // ---- Factory, dispatch, checksum, short pages ----
 
 TEST(ModeParam3E04Factory, ClassByRevisionFamily) {
@@ -395,6 +536,11 @@
     // setSum writes the sum into 528-529 and sets bit 5 of byte 7, so 0x00 becomes 0x20.
     pagetest::expectSetter<Page>(*page, PAGE_SET(setSum()), 0,
                                  {{7, hex("20")}, {528, hex("55 55")}});
+    EXPECT_EQ(page->checkSum(), 1);
+    // The 520 bytes from byte 8 just fit a body of 528 bytes; with 527 there is no sum.
+    const std::vector<unsigned char> zero = body(544, {{0, hex("3E 02 1D 04")}});
+    EXPECT_EQ(make(cutBody(zero, 528), "0652/B")->getCheckSum(8, 520), 0x5555);
+    EXPECT_EQ(make(cutBody(zero, 527), "0652/B")->getCheckSum(8, 520), -1);
     // For subpage 0x04 the stored word must match: 55 55 passes and 55 56 fails. 0x05 also fails
     // with the wrong word. 0x0A and 0x0B report 1 even when the stored word is wrong or zero.
     struct Case {
@@ -425,6 +571,8 @@
                          {ACC(getPortRate(0, 3)), 0x23},
                          {ACC(getTIDBitmap(0)), -1},  // its second byte is missing
                          {ACC(getPortConfig(1)), -1},
+                         {ACC(getPortRate(1, 3)), -1},
+                         {ACC(getPortRateIndex(1, 3)), 1083},  // a position, whatever the length
                          {ACC(getProcessMode(3)), -1},
                          {ACC(getLanIPAddress()), -1},
                          {ACC(getSPCIFBoard(1)), -1},
@@ -432,11 +580,22 @@
                      });
     // The Ethernet address at 4536 is past the end, so the call returns -1 with empty text.
     expectTexts(*page, {{TXT(getEthernetAddress(buf)), -1, ""}});
-    // Setters return -1 when their bytes lie past the end. setMultpPFSPCOptionCommon does so here,
-    // although on a full base page it returns 0 and writes nothing.
-    EXPECT_EQ(page->setTIDBitmap(0, 1), -1);
-    EXPECT_EQ(page->setMultpPFSPCOptionCommon(0, 1), -1);
-    EXPECT_EQ(page->setLanIPAddress(1), -1);
+    // Setters return -1 and change no byte when their field is not wholly inside; the bitmap's
+    // first byte, 0x12 at 28, stays. setMultpPFSPCOptionCommon returns -1 here too, although on a
+    // full base page it returns 0 and writes nothing. Fields before byte 28 are still written.
+    expectSetters(
+        cutBody(baseBody(), 29), "0410/A",
+        {
+            {"save data, port 0", PAGE_SET(setPortConfigSaveData(0, 0x0F)), 0, {{24, hex("88")}}},
+            {"rate, port 0", PAGE_SET(setPortRate(0, 3, 0x44)), 0, {{27, hex("44")}}},
+            {"bitmap half inside", PAGE_SET(setTIDBitmap(0, 1)), -1, {}},
+            {"mode, port 1", PAGE_SET(setPortConfigMode(1, 0)), -1, {}},
+            {"setLUN", PAGE_SET(setLUN(0, 3, 9)), -1, {}},
+            {"setPortTL, huge ID", PAGE_SET(setPortTL(0, 0x7FFFFFFF, 1, 5)), -1, {}},
+            {"common option", PAGE_SET(setMultpPFSPCOptionCommon(0, 1)), -1, {}},
+            {"fibre option", PAGE_SET(setMultpPFSPCOptionFibre(0, 0)), -1, {}},
+            {"setLanIPAddress", PAGE_SET(setLanIPAddress(1)), -1, {}},
+        });
 }
 
 }  // namespace
